A dragged panel can stay stuck to the pointer after the left button is released. If one quick move takes the pointer off a movable panel's old place, the panel counts as left, and the release is then ignored. A drag should keep the hover, and a left release that reaches the panel should end the grab wherever the pointer is. Clicks should still need hover and focus. A press that misses the panel should also drop any earlier grab. When a press finds that the hover state has changed, the matching hover callback should run, with no extra event raised.

The handlers share two pieces of state, `hovered` and `grabbed`, and the trouble comes from how one gates the other. `OnMouseUp` returns null when `hovered` is false, when the panel has no focus, or when the left button did not go up, and it reaches `grabbed = false` only after all three checks pass. A real release with `hovered` false therefore leaves the grab in place.

`OnMouseMove` can easily produce that state. It tests the pointer against the hit area before the drag branch runs, so the test uses the place where the panel stood after the previous move. A slow drag passes, because the pointer is still inside the old area. A quick one fails, so `hoverOut` is called and `hovered` becomes false, although the drag that follows probably brings the panel straight back under the pointer.

Take a movable panel whose area covers x from 200 to 300, pressed at 230, with y inside throughout, and let the next move report 600. At present `Contains` is false, `hoverOut` runs and `hovered` becomes false. If the button goes up before another move arrives, `OnMouseUp` returns null and `grabbed` stays true, so the next move enters the drag branch with no button held. With the new lines `inside` is true because the panel is being dragged, no hover callback runs, and the release clears `grabbed`. If the panel has focus, that release also raises `kGuiEventClicked`, exactly as a slow drag ending over the panel does today.

Two remedies are needed, because neither covers every case. Keeping the hover during a drag stops the false leave and lets the release count as one over the panel. Clearing `grabbed` as soon as `LeftButtonWentUp()` is true covers the remaining cases, such as a fixed panel whose pointer has moved away or a panel that lost its focus in between. Hover and focus then decide only whether there is a click. While the button has not gone up, the handler still returns null and leaves the grab alone.

I considered moving the panel first and running the hit test at its new place. The grab offset is stored as whole numbers, though, and hit area edges never count as inside. A panel held within a fraction of a pixel of its border could land exactly on the edge and lose the hover on each move. Treating `grabbed && movable` as inside avoids that rounding problem and leaves the order of the callbacks alone. A null area still counts as outside, even during a drag, and a fixed panel still gets the ordinary `Contains` test.

The press handler has a related weakness. It assigns `hovered` directly from the hit test, so a flip found there never reaches `hoverIn` or `hoverOut`. Suppose the flag is still true from an earlier move and the press lands outside. The flag becomes false silently, and the next move outside sees no flip either, so whatever `hoverIn` switched on stays on. In the opposite case, a press that finds the pointer newly inside sets the flag without `hoverIn`, and a later leave calls `hoverOut` with no entry before it.

Both handlers should therefore change the flag in the same way, so I put the flip into a file-local function, `SetHover`. It calls the matching callback, then updates the flag, and returns the entered or left code, or `kGuiEventNone` when nothing changed. The header has to stay as it is, so this cannot be a new member, and a free function cannot reach the private `Call`. `KS_CALLBACK::Invoke` is public and tolerates a missing record or function, and the panel's address is never zero, so the callback receives the same argument as before. The move handler stores the returned code in the event. The press handler ignores it, so a press that misses still returns null.

A missed press should also clear `grabbed`. The input walks stop at the first widget that answers, so a child may answer a release before the panel gets it. Once the left button goes down again away from the panel, the earlier grab cannot still be valid. This is a fallback only: a release that never arrives still leaves the grab active until the panel's next press or release.

Tests should pin down the quick drag: no `hoverOut` call, `hovered` still true, and `grabbed` false after the release. A fixed panel released outside should return null with the grab cleared, and a null area during a drag should still run `hoverOut`. For presses, a stale hover should give exactly one `hoverOut` call and a null result, while a press that newly finds the pointer inside should call `hoverIn` once. A second press with the hover unchanged should run neither hover callback.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer state into hover, press, drag and click events for one panel. Each handler resets
  * the panel's own event code first, then returns that event, or null when nothing happened. A
- * press stores the pointer's offset from the panel, moves reuse it while the grab lasts, and a
- * release relies on the hover flag that moves and presses keep up to date.
+ * press stores the pointer's offset from the panel and moves reuse it while the grab lasts. A
+ * release of the left button ends the grab wherever the pointer stands; it is a click only with
+ * the focus and the hover flag, which moves and presses keep up to date.
  */
 #include "engine/gui/KCPanelDrag.h"
 
@@ -10,6 +11,22 @@
 #include "engine/gui/GuiResources.h"
 
 namespace KAV {
+
+namespace {
+
+// Brings the hover flag to `inside`. A flip runs the panel's matching hover callback first and
+// answers the event code for it; without a flip nothing runs and the answer is kGuiEventNone.
+int32_t SetHover(KC_GUI_OBJECT& panel, bool& hovered, bool inside)
+{
+    if (inside == hovered)
+        return kGuiEventNone;
+    KS_CALLBACK::Invoke(inside ? panel.hoverIn : panel.hoverOut,
+                        reinterpret_cast<intptr_t>(&panel));
+    hovered = inside;
+    return inside ? kGuiEventPointerEntered : kGuiEventPointerLeft;
+}
+
+} // namespace
 
 void KCPanelDrag::Call(const KS_CALLBACK* callback, KC_GUI_OBJECT& panel)
 {
@@ -20,17 +37,11 @@
 KS_GUI_EVENT* KCPanelDrag::OnMouseMove(KC_GUI_OBJECT& panel, const KS_HIT_AREA* area)
 {
     panel.Event().code = kGuiEventNone;
-    const bool inside = area && area->Contains(panel.PointerX(), panel.PointerY());
-    // Callbacks fire only when the hover state flips; a null area counts as outside.
-    if (inside && !hovered) {
-        Call(panel.hoverIn, panel);
-        panel.Event().code = kGuiEventPointerEntered;
-        hovered = true;
-    } else if (!inside && hovered) {
-        Call(panel.hoverOut, panel);
-        panel.Event().code = kGuiEventPointerLeft;
-        hovered = false;
-    }
+    // A dragged panel follows the pointer below, so it keeps the hover even when the pointer has
+    // outrun the place the panel still stands at. A null area counts as outside.
+    const bool inside =
+        area && ((grabbed && movable) || area->Contains(panel.PointerX(), panel.PointerY()));
+    panel.Event().code = SetHover(panel, hovered, inside);
     // Runs last, so a drag replaces an entered or left code set above, though the hover callback
     // has already run.
     if (grabbed && movable) {
@@ -52,8 +63,11 @@
     // A hover left over from a move far away (the pointer went on to another window while
     // this one's walk stopped at a child's answer) would take presses anywhere on screen.
     panel.SetPointer(GuiMouseX(), GuiMouseY());
-    hovered = area && area->Contains(panel.PointerX(), panel.PointerY());
+    // A flip found here runs its hover callback too, but raises no event of its own.
+    SetHover(panel, hovered, area && area->Contains(panel.PointerX(), panel.PointerY()));
     if (!hovered) {
+        // The button has just gone down elsewhere, so an earlier grab is over.
+        grabbed = false;
         panel.SetFocusFlag(false);
         return nullptr;
     }
@@ -70,9 +84,13 @@
 KS_GUI_EVENT* KCPanelDrag::OnMouseUp(KC_GUI_OBJECT& panel)
 {
     panel.Event().code = kGuiEventNone;
-    if (!hovered || !panel.HasFocus() || !LeftButtonWentUp())
+    if (!LeftButtonWentUp())
         return nullptr;
+    // The grab ends with the button, wherever the pointer stands; only the click needs the
+    // hover and the focus.
     grabbed = false;
+    if (!hovered || !panel.HasFocus())
+        return nullptr;
     Call(panel.click, panel);
     panel.Event().code = kGuiEventClicked;
     return &panel.Event();
